The checks on currency values claim that a detour through double would show in the extreme values. For INT64_MIN that is wrong, because a double holds that scaled value exactly. Rounding has a similar gap: singles, exponent and grouped output, currency amounts and picture sections need halves that tell rounding away from zero from rounding to even. Sharpen the tests so that a lossy detour or the wrong treatment of halves fails, for positive and negative values, and correct the misleading comment. A failing FloatToStrF row should also identify its input. Conversion results stay as they are.

The currency test has a comment saying that the extreme values have more digits than a double can hold, so a detour through double would show in the last places. The check right under it uses INT64_MIN. The scaled value there is minus two to the power 63, and a double represents any power of two in its range exactly. The comment therefore claims a protection that this particular check does not give.

The arithmetic makes this concrete. If CurrToStr converted the scaled integer to double and then wrote the integer digits with the point four places in, INT64_MIN would still come out as "-922337203685477.5808", and the present check would pass. INT64_MAX behaves differently. Its nearest double is one higher, so the same detour would write "922337203685477.5808" where "922337203685477.5807" is right.

I keep the INT64_MIN check, because it still guards against negating a value whose magnitude does not fit a signed 64-bit integer. Next to it I put INT64_MAX and INT64_MIN + 1, neither of which has an exact double. I also use 9007199254740993, which is two to the power 53 plus one and so the first positive integer that a double cannot hold. A detour turns its ending 0993 into 0992. The negative of that value runs with the Turkish settings, so the decimal comma is covered as well.

The second weakness concerns halves. The header promises that halves round away from zero, and it contrasts this with C's printf, which gives "2" for 2.5. A check separates the two rules only when the last digit kept is even. For 1.5, both rules give 2. For 2.5, one gives 3 and the other gives 2. An example with an odd kept digit looks like a rounding check but cannot detect this mistake.

The single-precision checks show the gap well. The value 0.1f tests the hiding of binary noise, and 16777216.0f rounds to 1.677722E7 because the eighth digit is a 6, which is no half at all. I choose 1234566.5f, which a single holds exactly. Rounding to seven digits away from zero gives 1234567, while rounding to even would leave 1234566. The negative value makes sure that the direction is away from zero and not simply upwards.

In the FloatToStrF table, the currency rows for 1234.5 with two decimals need no rounding, and -0.001 is far from a half. I add a group of halves that covers the fixed, number, exponent, general and currency formats. These formats probably share one rounding step, but a table of literal results should not depend on that. A later change could give one of them its own path, and the table should notice it.

The value 1.005 serves another purpose in that group. Its nearest double lies slightly below 1.005, so rounding the binary value to two decimals gives 1.00. The header says that the value first takes its 15-digit decimal form, which is 1.005 again, and only then rounds to 1.01. In the exponent format with three digits, the right text is "1.01E+00", and direct rounding of the binary value would write "1.00E+00" instead. This is a different mistake from rounding halves to even, and 2.5 alone cannot reveal it.

The expected text "1.01" now occurs for several formats, and the table's failure message streams only c.Expected, which EXPECT_EQ prints anyway. Such a message would leave the reader to guess which row failed. I therefore stream the value, the numeric value of the format, the precision and the digits. The comparison itself is the same, so only the text of a failure differs.

Currency values take a separate entry point, CurrToStrF, with an integer input, so the double tables say little about them. I give them their own table with an English and a Turkish column. The scaled value 12250 means 1.225, which becomes "1.23" with two decimals, where rounding to even would give "1.22". The neighbour 12249 must stay at "1.22". That also catches an implementation that rounds twice, first to three decimals and then to two.

The largest currency rows combine both concerns. The scaled value 9223372036854774650 means 922337203685477.4650, and with two decimals the right ending is .47. Its nearest double ends in 4784, so a detour through double would round to .48. Rounding to even would give .46. One row therefore tells three behaviours apart. The row one unit below it must end in .46, which shows that all 19 digits take part in the decision.

Signs need care near zero. The scaled value -5000 is -0.5 and must become "-1", while -4999 rounds to zero and must lose its sign. The same holds for -49 in the currency format, which gives "$0.00" and not "($0.00)". CurrToStrF also accepts a precision below its default of 19, so I check 1234.5 with four significant digits and 2.5 with one. The header describes the function as FloatToStrF of a currency value, and the expected texts follow from that.

For FormatFloat, the nearby rows already test halves with plain decimal pictures, including 0.125 and 1.005. I extend them to negative values, optional decimals, grouped pictures and scientific pictures. With "00.0E+0", the value 1225 is 12.25 times a hundred, so the result is "12.3E+2". This half appears only after the value has been scaled to two integer digits, which makes it a useful case for the scientific path.

The picture sections depend on rounding too, because a value that rounds to zero takes the zero section. The present rows use -0.001 with two decimals, which is zero under either rule. With the picture "0;(0);\"zero\"", the value -0.5 must give "(1)", while rounding to even would select the third section and print "zero". The value -0.49 does belong there. I also check both values without a third section, where -0.49 falls back to the first one and prints "0".

I considered computing the expected texts from a reference routine, but that would repeat the logic under test and could share its mistakes. Literal strings fit the way these tables are written and can be verified by hand. Because each new expectation follows from the documented rules, I expect them to hold for the conversions as they stand. If one fails, the conversion should be examined before the expected text is touched.

@@ -60,6 +60,11 @@
     // would show that noise; 16777216 becomes 1.677722E7, its last digit rounded up.
     EXPECT_EQ(SingleToStr(0.1f, kEnglish), "0.1");
     EXPECT_EQ(SingleToStr(16777216.0f, kEnglish), "1.677722E7"); // 8 integer digits: scientific
+    // A single holds these halves exactly, and the last digit kept is even, so rounding to even
+    // would leave 1234566 and 123456.2.
+    EXPECT_EQ(SingleToStr(1234566.5f, kEnglish), "1234567");
+    EXPECT_EQ(SingleToStr(-1234566.5f, kEnglish), "-1234567");
+    EXPECT_EQ(SingleToStr(123456.25f, kTurkish), "123456,3");
 }
 
 // Precision cuts the value before Digits places the decimals: 1234.5678 with four digits is 1235,
@@ -111,10 +116,29 @@
         {1234.5, F::ffCurrency, 15, 2, "$1,234.50"},
         {-1234.5, F::ffCurrency, 15, 2, "($1,234.50)"},
         {-0.001, F::ffCurrency, 15, 2, "$0.00"},
+        // Halves in each format. The last digit kept is even, so rounding to even would go the
+        // other way; the binary value of 1.005 is below the half and would round down.
+        {-0.5, F::ffFixed, 15, 0, "-1"},
+        {-1.005, F::ffFixed, 15, 2, "-1.01"},
+        {1234.5, F::ffNumber, 15, 0, "1,235"},
+        {-1234.5, F::ffNumber, 15, 0, "-1,235"},
+        {1.005, F::ffNumber, 15, 2, "1.01"},
+        {2.5, F::ffExponent, 1, 1, "3E+0"},
+        {-2.5, F::ffExponent, 1, 1, "-3E+0"},
+        {0.125, F::ffExponent, 2, 2, "1.3E-01"},
+        {1.005, F::ffExponent, 3, 2, "1.01E+00"},
+        {1245, F::ffGeneral, 3, 0, "1.25E3"},
+        {-1234.5, F::ffGeneral, 4, 0, "-1235"},
+        {1.005, F::ffGeneral, 3, 0, "1.01"},
+        {2.5, F::ffCurrency, 15, 0, "$3"},
+        {0.125, F::ffCurrency, 15, 2, "$0.13"},
+        {-0.125, F::ffCurrency, 15, 2, "($0.13)"},
+        {1.005, F::ffCurrency, 15, 2, "$1.01"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FloatToStrF(c.Value, c.Format, c.Precision, c.Digits, kEnglish).toStdString(), c.Expected)
-            << c.Expected;
+            << c.Value << ", format " << static_cast<int>(c.Format) << ", precision " << c.Precision
+            << ", digits " << c.Digits;
     EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffNumber, 15, 2, kTurkish), "1.234,50");
     // NaN has no digits to lay out, so the format, precision and decimals have no effect.
     EXPECT_EQ(FloatToStrF(std::nan(""), TFloatFormat::ffFixed, 15, 2, kEnglish), "NAN");
@@ -147,15 +171,56 @@
     EXPECT_EQ(CurrToStr(12345, kEnglish), "1.2345");
     EXPECT_EQ(CurrToStr(10000, kEnglish), "1");
     EXPECT_EQ(CurrToStr(0, kEnglish), "0");
-    // The extreme values have 19 digits, more than a double can hold, so a detour through double
-    // would show in the last places. The magnitude of INT64_MIN does not even fit a positive
-    // 64-bit integer.
+    // The magnitude of INT64_MIN does not fit a positive 64-bit integer. It is a power of two,
+    // however, and a double holds it exactly, so this check alone would not show that the scaled
+    // value went through a double.
     EXPECT_EQ(CurrToStr(INT64_MIN, kEnglish), "-922337203685477.5808");
+    // These scaled values have no exact double. The nearest one ends in 5808 for the first two
+    // and in 0992 for the other two.
+    EXPECT_EQ(CurrToStr(INT64_MAX, kEnglish), "922337203685477.5807");
+    EXPECT_EQ(CurrToStr(INT64_MIN + 1, kEnglish), "-922337203685477.5807");
+    EXPECT_EQ(CurrToStr(9007199254740993, kEnglish), "900719925474.0993");
+    EXPECT_EQ(CurrToStr(-9007199254740993, kTurkish), "-900719925474,0993");
     EXPECT_EQ(CurrToStr(-5, kTurkish), "-0,0005");
     EXPECT_EQ(CurrToStrF(12345, TFloatFormat::ffFixed, 2, kEnglish), "1.23");
     // 25000 is 2.5, and the half again rounds away from zero.
     EXPECT_EQ(CurrToStrF(25000, TFloatFormat::ffFixed, 0, kEnglish), "3");
     EXPECT_EQ(CurrToStrF(INT64_MAX, TFloatFormat::ffNumber, 4, kEnglish), "922,337,203,685,477.5807");
+}
+
+// Currency values round halves away from zero as well, on all of their digits. In the halves below
+// the last digit kept is even, so rounding to even would give another result.
+TEST(FloatFormat, CurrencyValuesRoundHalvesAwayFromZero) {
+    using F = TFloatFormat;
+    struct Case {
+        std::int64_t Scaled;
+        F Format;
+        int Digits;
+        const char* English;
+        const char* Turkish;
+    } cases[] = {
+        {-25000, F::ffFixed, 0, "-3", "-3"},
+        {5000, F::ffFixed, 0, "1", "1"},
+        {-5000, F::ffFixed, 0, "-1", "-1"},
+        {-4999, F::ffFixed, 0, "0", "0"}, // rounded to zero: no sign
+        {12250, F::ffFixed, 2, "1.23", "1,23"},
+        {12249, F::ffFixed, 2, "1.22", "1,22"}, // just below the half
+        {12345000, F::ffNumber, 0, "1,235", "1.235"},
+        {-12345000, F::ffNumber, 0, "-1,235", "-1.235"},
+        {12250, F::ffCurrency, 2, "$1.23", "1,23 TL"},
+        {-12250, F::ffCurrency, 2, "($1.23)", "-1,23 TL"},
+        {-49, F::ffCurrency, 2, "$0.00", "0,00 TL"},
+        // The double nearest to both scaled values ends in 4784 and would round to .48.
+        {9223372036854774650, F::ffNumber, 2, "922,337,203,685,477.47", "922.337.203.685.477,47"},
+        {9223372036854774649, F::ffNumber, 2, "922,337,203,685,477.46", "922.337.203.685.477,46"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CurrToStrF(c.Scaled, c.Format, c.Digits, kEnglish).toStdString(), c.English) << c.Scaled;
+        EXPECT_EQ(CurrToStrF(c.Scaled, c.Format, c.Digits, kTurkish).toStdString(), c.Turkish) << c.Scaled;
+    }
+    // Here the precision makes the cut: four significant digits of 1234.5, one of 2.5.
+    EXPECT_EQ(CurrToStrF(12345000, F::ffGeneral, 0, kEnglish, 4), "1235");
+    EXPECT_EQ(CurrToStrF(25000, F::ffExponent, 1, kEnglish, 1), "3E+0");
 }
 
 // Digits fill the placeholders from the decimal point outwards, and what is left over goes to the
@@ -176,6 +241,18 @@
         {"0.00", 0.125, "0.13"},
         {"0.00", 1.005, "1.01"},
         {"0.00", 1e-10, "0.00"},
+        {"0", -0.5, "-1"},
+        {"0.00", -1.005, "-1.01"},
+        {"0.##", 1.005, "1.01"},
+        // The same with thousands and in scientific pictures.
+        {"#,##0", 1234.5, "1,235"},
+        {"#,##0", -1234.5, "-1,235"},
+        {"#,##0.00", 1234.125, "1,234.13"},
+        {"0E+0", 2.5, "3E+0"},
+        {"0E+0", -2.5, "-3E+0"},
+        {"0.0E+0", 1.25, "1.3E+0"},
+        {"0.00E+00", 1.005, "1.01E+00"},
+        {"00.0E+0", 1225, "12.3E+2"}, // 12.25 is the half here
         // Placeholders.
         {"0000", 12, "0012"},
         {"#", 0, ""},
@@ -211,6 +288,11 @@
         {"0.00;(0.00);\"zero\"", 0, "zero"},
         {"0.00;(0.00);\"zero\"", -0.001, "zero"}, // rounds to zero
         {"0.00;(0.00);\"zero\"", 2, "2.00"},
+        {"0;(0);\"zero\"", 0.5, "1"}, // a half is not zero after rounding
+        {"0;(0);\"zero\"", -0.5, "(1)"},
+        {"0;(0);\"zero\"", -0.49, "zero"},
+        {"0;(0)", -0.5, "(1)"},
+        {"0;(0)", -0.49, "0"},
         {"0.00;(0.00)", -0.001, "0.00"},
         {"0;;\"z\"", -3, "-3"}, // an empty section falls back to the first
         {"0.0", -0.04, "0.0"},
